Jet SQL that has passed through a word processor or an e-mail often comes back with typographic quotes (‘ ’ “ ”) and with an en dash or a true minus sign in place of the hyphen. Today the tokenizer refuses such a statement with a syntax error, although its meaning is clear and the difference is hard to see on screen. Please read these quotes as text delimiters and these dashes as minus, also in a number's exponent. Finnish usage, with the same mark at both ends, must work. Text between plain quotes must keep its typographic characters unchanged.

The string branch of `tokenize` starts only on a plain `'` or `"`, and the list of single symbols holds only the plain hyphen. A typographic quote or an en dash therefore matches no test and ends in the unexpected character error. For `Nimi = ”Virta”` the tokenizer yields a Word and a Symbol, and then raises "Odottamaton merkki '”'" for the mark at offset 7. The message is correct, but it helps little when the two kinds of quote look almost the same in the user's font.

Both the translator and `ReportDatabase` go through `tokenize`, and the latter tokenizes the report queries. Those are probably the statements most often copied from a document. If the tokenizer accepts the marks, both callers read the statement in the same way, and neither has to clean the text first.

The obvious alternative is to replace the characters in the whole statement before the loop starts. I reject it because it would also alter data. In `'5–10 kpl'` the en dash belongs to the value, and a row stored with that dash would no longer match. A ’ inside a plain `'...'` text would even become a delimiter and end the text early. The decision has to be made where the tokenizer knows whether it is inside a text.

I add a helper, `plainQuote`, which maps a character to the plain quote it stands for and returns a null `QChar` for anything else. A null character in the statement also gives a null result, so it does not enter the string branch and still goes on to the later tests.

The closing rule needs more care, and I put it in `closesQuote`. A text opened by a plain mark closes only at that same mark, exactly as now. A text opened by a typographic mark closes at either typographic mark of the same kind. That covers the English pair “Virta” as well as the Finnish ”Virta”, where one character serves at both ends. I do not let a plain mark close a typographic one: `”Virta"` stays an unterminated quote and is refused, because guessing where a half-converted text ends could silently swallow part of the statement.

A doubled delimiter must keep working too. A word processor turns `'O''Hara'` into something like `‘O’’Hara’`, and the author meant the value `O'Hara`. So two adjacent typographic marks of the same kind count as a doubled delimiter, and the value receives the plain mark. For a text opened by a plain mark, `quote` equals `c`, so the appended character is the same as before. An empty text such as `””` closes at its second mark, just as `''` does, provided that no third mark follows directly.

For the minus, `Token::isSymbol` compares the token's text, so a Symbol holding an en dash would be accepted here and then not be recognised as a minus later. The token must carry the plain `-`. With the new lines `Hinta – 5` gives the Word `Hinta`, the Symbol `-` at offset 6 and the Number `5`, whereas the present lines raise at the dash. I accept the en dash and the minus sign U+2212, but not the em dash, which normally serves as punctuation in prose rather than as a converted hyphen.

The exponent reads its own sign, so it has to follow the same rule. Today `1E–3` stops at the `E`, because the character after it is neither a plain sign nor a digit, and the number is refused with "Virheellinen luku". With `isMinus` in that condition the digits are reached, and the sign in the number's text is then set to the plain hyphen, giving `1E-3`. Without this last step the token would carry a number that SQLite probably cannot read. The exponent sign is the only place in the number's slice where a minus can occur, so going over the whole slice is safe.

Offsets do not move, because every accepted character is a single UTF-16 unit and the statement itself is never modified. Errors therefore still quote what the user wrote. One message does change for a statement that remains invalid: a stray ’ used to be called an unexpected character, and if no closing mark follows it is now reported as a missing quote, which describes the fault better. It still has to be checked whether any caller cuts pieces out of the raw statement by token offset and passes them on as SQL, since such a piece would still hold the typographic marks.

Tests should pin down “Virta” and ”Virta” giving the same value, the doubled mark in `‘O’’Hara’`, and the empty `””`. They should also cover the dash as an operator and in `1E–3`, and the refusal of `”Virta"`. The most important check is the negative one: `'5–10 ’kpl’'` in plain quotes must keep both its dash and its typographic marks unchanged.

@@ -5,6 +5,9 @@
  * text, which later lets an error quote the right place. Keywords are not told from names here;
  * both come out as Word. Anything unreadable ends in syntaxError(), which raises, so a caller gets
  * a complete list or none.
+ *
+ * Quotes and minus signs that a word processor has made typographic are read as the plain ones, but
+ * only where they act as such: the content of a plainly quoted text is left as it is.
  */
 #include "platform/dao/JetSqlTokenizer.h"
 
@@ -37,6 +40,40 @@
     return c.isLetterOrNumber() || c == u'_' || c.category() == QChar::Mark_NonSpacing;
 }
 
+// The plain quote that c stands for, or a null QChar if c is no quote.
+QChar plainQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+        return u'\'';
+    case u'"':
+    case u'\u201C':
+    case u'\u201D':
+        return u'"';
+    default:
+        return QChar();
+    }
+}
+
+// Whether c ends a text that began with open. A plain quote is ended only by itself. A typographic
+// one is ended by either typographic mark of its kind, since Finnish has the same mark at both ends
+// and English a pair.
+bool closesQuote(QChar open, QChar c)
+{
+    const QChar plain = plainQuote(open);
+    if (open == plain)
+        return c == open;
+    return c != plain && plainQuote(c) == plain;
+}
+
+// The hyphen, the en dash and the minus sign proper.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2212';
+}
+
 }  // namespace
 
 QList<Token> tokenize(const QString &sql)
@@ -53,17 +90,19 @@
             ++i;
             continue;
         }
-        if (c == u'\'' || c == u'"') {
+        const QChar quote = plainQuote(c);
+        if (!quote.isNull()) {
             QString value;
             ++i;
             for (;;) {
                 if (i >= n)
                     syntaxError(sql, start, QStringLiteral("Lainausmerkki puuttuu"));
-                if (sql.at(i) == c) {
+                if (closesQuote(c, sql.at(i))) {
                     // A doubled delimiter stands for one: 'a''b' gives a'b. The other kind of
-                    // quote needs no doubling.
-                    if (i + 1 < n && sql.at(i + 1) == c) {
-                        value += c;
+                    // quote needs no doubling. A typographic pair gives the plain mark, which is
+                    // what was typed before the word processor changed it.
+                    if (i + 1 < n && closesQuote(c, sql.at(i + 1))) {
+                        value += quote;
                         i += 2;
                         continue;
                     }
@@ -112,7 +151,7 @@
                 // The exponent is taken only if digits follow. In 1E+ the position stays at the E,
                 // and the letter test below refuses the number.
                 int j = i + 1;
-                if (j < n && (sql.at(j) == u'+' || sql.at(j) == u'-'))
+                if (j < n && (sql.at(j) == u'+' || isMinus(sql.at(j))))
                     ++j;
                 if (j < n && sql.at(j).isDigit()) {
                     while (j < n && sql.at(j).isDigit())
@@ -123,6 +162,11 @@
             if (i < n && isWordStart(sql.at(i)))
                 syntaxError(sql, start, QStringLiteral("Virheellinen luku"));
             QString number = sql.mid(start, i - start);
+            // Only the exponent can have a minus here; it goes on as the plain sign.
+            for (QChar &ch : number) {
+                if (isMinus(ch))
+                    ch = u'-';
+            }
             // Brings .5 to 0.5 and 12. to 12.
             if (number.startsWith(u'.'))
                 number.prepend(u'0');
@@ -167,8 +211,9 @@
             continue;
         }
         static const QString singles = QStringLiteral("(),.;*+-/\\^&=<>!");
-        if (singles.contains(c)) {
-            push(TokenKind::Symbol, QString(c), start);
+        if (isMinus(c) || singles.contains(c)) {
+            // Token::isSymbol() compares the text, so every minus is given as the plain one.
+            push(TokenKind::Symbol, QString(isMinus(c) ? QChar(u'-') : c), start);
             ++i;
             continue;
         }
